Some input in the wrong encoding is taken for good text without any sign of it. When only the first part of an input has been read, DetectEncoding accepts nearly any high bytes among its last three as a cut UTF-8 character, so Windows-1251 letters there make the input count as UTF-8. Bytes that cannot begin a UTF-8 character should lead to the Windows-1251 guess instead. Also, UTF-16 input whose byte order mark contradicts the chosen byte order decodes into well-formed nonsense; that mark should come out as kNotUtf16, so the text can be rejected.

Both problems have the same shape: the bytes themselves show that an encoding does not fit, and the code lets that evidence pass. In DetectEncoding the result is a wrong answer about the encoding. In InputDecoder::Decode it is decoded text that looks valid although it is not what the input says.

DetectEncoding asks FirstNonUtf8 for the first fault, in `bad`. If the input goes on beyond what was read, a fault is forgiven when at most three bytes remain from `bad` on and the first of them is at least 0xC2. The comment calls this a sequence cut by the end of what was read, but the condition tests only the lead byte and the distance to the end. It never looks at the bytes after the lead byte, and it accepts 0xF5 to 0xFF, which start no UTF-8 sequence.

In Windows-1251 the Russian capital and small letters, apart from Ё and ё, occupy 0xC0 to 0xFF, so almost any of them passes as a lead byte. Take a first part that ends in `1;` followed by CF F0, with at_end false. Here `bad` points at CF, two bytes remain, and CF is above 0xC2, so the present answer is Encoding::Utf8 with guessed left false. Yet F0 is no continuation byte, and nothing that follows can turn CF F0 into UTF-8. The answer should be Encoding::Cp1251 with guessed set to true.

The right question is whether the remaining bytes are a proper beginning of one well-formed sequence. I need the length that the lead byte announces, fewer bytes than that length, and a valid value in each byte that is already there. The second byte needs care, because E0, ED, F0 and F4 each allow only part of the range 80 to BF. The rest of that range would give overlong forms, surrogates or code points beyond U+10FFFF. A third byte is present only when a four-byte sequence is cut, and there the ordinary continuation range is enough.

One alternative is to pad the remaining bytes with continuation bytes and ask gk::IsUtf8 whether the result is well formed. That would reuse the existing check, but it needs two different fillers, since E0 and F0 want a high second byte while ED and F4 want a low one. Explicit ranges are longer but say directly what is accepted. Lowering the limit of three bytes is no solution either, because a four-byte character can really be cut after its third byte.

Inputs that are truly cut keep their answer. A first part ending in D0, in E2 82 or in F0 9F 98 is still Encoding::Utf8 without a guess. The new condition accepts only a subset of what the present one accepts, so the only possible move is from UTF-8 to the Windows-1251 guess. With at_end true, any fault still leads to the guess, as it does today.

Some doubt remains that the bytes cannot settle. A single Windows-1251 letter from 0xC2 to 0xF4 as the very last byte read could equally be a UTF-8 lead byte, so it stays UTF-8. A lone FF or FE at the end now gives the Windows-1251 guess, because neither occurs in UTF-8. If a reader ever passed only the first byte of a UTF-16 mark, it would get that guess instead of UTF-8, and both answers are wrong. The reader probably collects more than one byte before it asks, but that still has to be checked.

The second problem is in the UTF-16 part of Decode. At the first whole unit it skips U+FEFF and does nothing about any other value. If the decoder is built for Encoding::Utf16Le and the input begins with FE FF, that unit reads as 0xFFFE. This is the mark seen in the wrong byte order, and U+FFFE is a noncharacter, so it is strong evidence that the chosen order is wrong.

For the bytes FE FF 00 41 00 0A and Encoding::Utf16Le, the units are FFFE, 4100 and 0A00. The present output is EF BF BE E4 84 80 E0 A8 80, which is well-formed UTF-8, so a check for bad UTF-8 finds nothing. With the change the output is FF E4 84 80 E0 A8 80. The swapped line feed has become U+0A00, so the text normally runs on as one long line, and a single marker at its start is enough to make that line fail.

I considered switching the decoder to the byte order that the mark names. That would overrule an encoding that the caller stated, and it would do so silently, whereas the marker keeps to the convention the decoder already has for units that are no character. I also limit the rule to the first unit. A U+FFFE later in the text is not in the position of a mark, and it continues to pass through as it does now. The marker takes one byte where the present output takes three, so the room that MostFor promises is still sufficient.

Some comments have to follow. The remark above the mark check should cover both values, and the overview at the top should mention the contradicting mark. FirstNonUtf8 also deserves a note that it returns the start of the faulty sequence, because the stricter check relies on its first byte being the one where that sequence begins.

Tests should call DetectEncoding with at_end false for tails such as CF F0, D0 41, ED A0 and F5, and expect Encoding::Cp1251 with guessed true. Beside them belong the cut tails D0, E2 82 and F0 9F 98, which must stay UTF-8 with guessed false. For the decoder, a contradicting mark should be tested in both byte orders, and once with its two bytes split over two calls. A matching mark must still vanish, and a U+FFFE after the first unit must still come out as EF BF BE.

@@ -2,7 +2,9 @@
  * Turns input bytes into UTF-8 and finished lines back into the output encoding. DetectEncoding
  * and LooksLikeUtf16 judge an input by its first bytes; an InputDecoder built for one encoding
  * then takes the pieces in order, keeping half-read UTF-16 characters between calls, and Finish
- * must follow the last piece to report what was left incomplete. LineEncoder works the other way,
+ * must follow the last piece to report what was left incomplete. A byte order mark that
+ * contradicts the chosen UTF-16 order is reported in the decoded text, as any unit that is no
+ * character. LineEncoder works the other way,
  * adding line ends and counting characters it could not express.
  */
 #include "encoding.hpp"
@@ -68,11 +70,49 @@
     }
     std::size_t length;
     gk::DecodeUtf8(p + i, text.size() - i, length);
+    // The start of the faulty sequence, not the byte inside it that breaks it: DetectEncoding
+    // judges the sequence from its first byte on.
     if (!length) return i;
     i += length;
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that a lead byte opens, or 0 for a byte that opens
+// none: ASCII, continuation bytes, C0 and C1 (overlong forms only), F5 to FF (beyond U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether tail, which is not empty, is the beginning of one well-formed UTF-8 sequence that lacks
+// only its last bytes. D0 and E2 82 are; CF F0, two letters of Windows-1251, is not.
+bool IsCutSequence(std::string_view tail) {
+  const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+  // With all its bytes there, a faulty sequence is broken, not cut. A byte that opens no sequence
+  // ends here too, its length being 0.
+  if (tail.size() >= SequenceLength(p[0])) return false;
+  if (tail.size() == 1) return true;
+  // After four of the lead bytes, only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (p[0]) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (p[1] < low || p[1] > high) return false;
+  // Three bytes are left only of a sequence of four.
+  return tail.size() == 2 || (p[2] >= 0x80 && p[2] <= 0xBF);
+}
+
+}  // namespace
 
 Encoding DetectEncoding(std::string_view first, bool at_end, bool& guessed) {
   guessed = false;
@@ -82,11 +122,11 @@
   if (first.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
   if (first.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
   const std::size_t bad = FirstNonUtf8(first);
-  // A sequence cut by the end of what was read is no fault: at most three
-  // bytes, the first of them a lead byte.
-  if (bad == std::string_view::npos || (!at_end && first.size() - bad <= 3 &&
-                                        static_cast<unsigned char>(first[bad]) >= 0xC2))
-    return Encoding::Utf8;
+  if (bad == std::string_view::npos) return Encoding::Utf8;
+  // A sequence cut by the end of what was read is no fault, provided that more bytes could still
+  // complete it. Letters of Windows-1251 look like lead bytes, so the bytes after the first count
+  // as well.
+  if (!at_end && IsCutSequence(first.substr(bad))) return Encoding::Utf8;
   guessed = true;
   return Encoding::Cp1251;
 }
@@ -169,11 +209,18 @@
   const std::size_t n = bytes.size() & ~std::size_t{1};
   std::size_t i = 0;
   // Checked once, at the first whole unit, even if it arrives split over two pieces; a later
-  // U+FEFF stays as text.
+  // U+FEFF or U+FFFE stays as text.
   if (!started_ && n >= 2) {
     started_ = true;
     const unsigned unit = le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-    if (unit == 0xFEFF) i = 2;  // the byte order mark
+    if (unit == 0xFEFF) {
+      i = 2;  // the byte order mark
+    } else if (unit == 0xFFFE) {
+      // The mark of the other byte order. The rest would decode to well-formed nonsense, its line
+      // ends read as U+0A00, so the marker here makes that one long line fail.
+      *o++ = kNotUtf16;
+      i = 2;
+    }
   }
   const __m128i ascii_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
   while (i < n) {
